Some condition variable tests can pass when the behaviour they check is broken. A signal that never reaches a timed wait goes unnoticed, because the wait simply expires and the test carries on. The broadcast test may broadcast before any thread is waiting, and the two time-outs are judged only by their sum. The signalled checks also leave out the timed wait on an exclusive lock and the untimed wait on a recursive lock. Please make these tests fail when a wake-up or time-out is wrong, and also check that a writer keeps readers and other writers out.

These tests have a common weakness: they accept an outcome that a broken lock library can also produce. A condition variable test has to show that a thread was really waiting and that the right event ended the wait. In several places the present lines show only that the program eventually moves on.

The clearest case is the recursive lock in the depth check. Its wait is a lambda that calls MXUser_TimedWaitCondVarRecLock with 50 ms, and its comment says that a wait that runs out just goes round the loop again. The loop runs while changed is false, and the other thread sets changed before it signals. So if the signal is lost, the timed wait expires, changed is already true, and the loop ends as if nothing were wrong.

With values: suppose MXUser_SignalCondVar does nothing. The main thread gives up the lock, the other thread sets changed and releases, and the wait returns after about 50 ms with the lock held. Every check in the loop passes. With a 60 s time-out and a bound of 30 s on the whole loop, the same fault makes the wait last about 60 s, and the bound fails. With a working signal the loop ends almost at once, so the long time-out costs nothing in a normal run.

I considered MXUSER_WAIT_INFINITE for the timed waits, since the header says that a wait with this time-out has none. A lost signal would then hang the test instead of failing it, and the wait would probably not exercise the finite time-out path at all. A finite but long time-out keeps that path under test and still ends in a clear failure. The gap between 30 s and 60 s is wide enough that a busy machine should not cause a false failure.

The bound sits after the loop, before other.join(), and therefore applies to each kind of wait that goes through the check. For an untimed wait it adds little, because a lost signal there never lets the loop end. That is acceptable: such a hang already stands for a failure, and the bound does no harm. The loop itself has to stay, since a condition variable may wake without a signal, and each new round starts a fresh wait with the full time-out.

The same check is applied to only two of the four waits: the untimed one for the exclusive lock and the timed one for the recursive lock. MXUser_TimedWaitCondVarExclLock and MXUser_WaitCondVarRecLock are separate entry points, and a mistake in how either gives up or restores the recursion depth would not show here. Each lock and its condition variable can serve both calls, because the check releases every level it took before it returns. The comment on the lambda's two-argument shape moves to the first timed call, and its remark about 50 ms goes, since it would be false.

The time-out test has a different problem. It measures both 30 ms waits with one clock reading before and one after, and requires at least 55 ms in total. A sum cannot tell which wait did its job. If the exclusive wait returned immediately and the recursive wait took 60 ms on a loaded machine, the total would be 60 ms and the present check would pass.

Reading the clock between the two waits fixes that. In the same example the exclusive wait measures 0 ms against a minimum of 25 ms, and the test fails on the wait that is wrong. The 5 ms of slack for timer rounding now applies to each wait separately. The old requirement is not quite implied by the new ones, since 25 and 25 make only 50, so I keep the 55 ms check on the total as well and nothing gets looser.

The broadcast test relies on usleep(20000) to give four threads time to wait. Its own comment admits that a late thread finds go set and skips the wait. That keeps the result stable, but it also means the test may prove nothing. If three threads are late and one is waiting, a broadcast that wakes a single thread still leaves woken at 4.

A longer sleep would make that less likely without ruling it out. The support function that watches for a thread asleep in a futex call is not a good fit either, because a thread blocked on the lock itself would look the same as one in the condition wait. The lock already offers an exact answer: each thread increments waiting while it holds the lock, and until go is set it lets go of the lock only inside the wait. When the main thread holds the lock and reads waiting as 4, all four threads have therefore entered their waits.

The main thread then sets go and broadcasts without releasing the lock in between, so no thread can slip past. While the count is short, it releases the lock and sleeps for 1 ms, which gives the others a chance to take it. If the broadcast wakes only one of the four, the remaining three stay blocked and the join hangs. I accept a hang as the sign of failure here, because waits with a time-out would bring back the very masking I am removing from the depth check.

The last gap is in the read-write lock, and the existing cases still have to be checked against it: they probably cover a writer waiting for a reader, but not the reverse. The new case takes the lock for write and starts a second thread that asks first for read and, in the second round, for write. It waits until that thread sleeps in the futex call, checks that it has not entered, releases the lock, and checks that it then gets in. A lock that let readers in beside a writer would set entered early and fail.

The second thread also asks whether it holds the lock while the main thread does, and must get false. This is a stronger question than asking when nobody holds it, because an implementation that reported any holder as the current thread would be caught. It asks before it publishes its id, so any short internal wait in that query cannot be mistaken for the wait on the lock. For the writer's own state I query MXUSER_RW_FOR_WRITE and MXUSER_RW_LOCKED, which the header describes directly.

Nothing outside the tests needs to change, because the calls involved are already declared in the headers. What the tests should pin down is now specific: a signal ends a timed wait well before its time-out, each time-out lasts its own length, a broadcast reaches four real waiters, and a writer excludes both kinds of contender. A correct library should meet all of these with no noticeable extra running time.

@@ -276,12 +276,15 @@
     MXUser_SignalCondVar(condVar);
     release(lock);
   });
-  // The loop covers wakeups without a signal and timed waits that expire. The lock must be held
-  // again after either.
+  // The loop covers wakeups without a signal. The lock must be held again after each wait.
+  auto start = std::chrono::steady_clock::now();
   while (!changed) {
     wait(lock, condVar);
     EXPECT_TRUE(isHolding(lock));
   }
+  // A timed wait that misses the signal runs to its end and then finds changed set, so only the
+  // time it took gives it away. Callers pass timed waits far longer than this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   other.join();
   EXPECT_FALSE(OnOtherThread([&] { return isHolding(lock); }));
   // If the wait had brought back only one level, the first release here would already free the
@@ -300,18 +303,27 @@
   ASSERT_NE(exclCond, nullptr);
   CheckWaitGivesUpTheWholeDepth(excl, exclCond, MXUser_AcquireExclLock, MXUser_ReleaseExclLock,
                                 MXUser_WaitCondVarExclLock, MXUser_IsCurThreadHoldingExclLock);
+  // Twice the time the check allows, so a timed wait passes only if the signal ends it.
+  constexpr uint32_t kLongWaitMsec = 60000;
+  // The lambda gives the timed wait the two-argument shape the template calls.
+  CheckWaitGivesUpTheWholeDepth(
+      excl, exclCond, MXUser_AcquireExclLock, MXUser_ReleaseExclLock,
+      [](MXUserExclLock *lock, MXUserCondVar *condVar) {
+        MXUser_TimedWaitCondVarExclLock(lock, condVar, kLongWaitMsec);
+      },
+      MXUser_IsCurThreadHoldingExclLock);
   MXUser_DestroyCondVar(exclCond);
   MXUser_DestroyExclLock(excl);
 
   MXUserRecLock *rec = MXUser_CreateRecLock("waitRec", 0);
   MXUserCondVar *recCond = MXUser_CreateCondVarRecLock(rec);
   ASSERT_NE(recCond, nullptr);
-  // The lambda gives the timed wait the two-argument shape the template calls; a wait that runs
-  // out after 50 ms just goes round the loop again.
+  CheckWaitGivesUpTheWholeDepth(rec, recCond, MXUser_AcquireRecLock, MXUser_ReleaseRecLock,
+                                MXUser_WaitCondVarRecLock, MXUser_IsCurThreadHoldingRecLock);
   CheckWaitGivesUpTheWholeDepth(
       rec, recCond, MXUser_AcquireRecLock, MXUser_ReleaseRecLock,
       [](MXUserRecLock *lock, MXUserCondVar *condVar) {
-        MXUser_TimedWaitCondVarRecLock(lock, condVar, 50);
+        MXUser_TimedWaitCondVarRecLock(lock, condVar, kLongWaitMsec);
       },
       MXUser_IsCurThreadHoldingRecLock);
   MXUser_DestroyCondVar(recCond);
@@ -331,10 +343,15 @@
 
   auto start = std::chrono::steady_clock::now();
   MXUser_TimedWaitCondVarExclLock(excl, exclCond, 30);
+  auto between = std::chrono::steady_clock::now();
   MXUser_TimedWaitCondVarRecLock(rec, recCond, 30);
-  // Nobody signals, so both waits run to their end, 60 ms together; the 5 ms of slack allows for
-  // timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  auto end = std::chrono::steady_clock::now();
+  // Nobody signals, so both waits run to their end, 30 ms each; the 5 ms of slack allows for timer
+  // rounding. Each is judged by itself, as a late return of one could make up for the other
+  // returning at once.
+  EXPECT_GE(between - start, std::chrono::milliseconds(25));
+  EXPECT_GE(end - between, std::chrono::milliseconds(25));
+  EXPECT_GE(end - start, std::chrono::milliseconds(55));
 
   for (int level = 2; level > 0; level--) {
     EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(excl));
@@ -355,14 +372,16 @@
 TEST(MXUserCondVar, BroadcastWakesEveryWaiter) {
   MXUserExclLock *lock = MXUser_CreateExclLock("broadcast", 0);
   MXUserCondVar *condVar = MXUser_CreateCondVarExclLock(lock);
-  // Both variables are plain because the threads touch them only under the lock, and woken is read
+  // The variables are plain because the threads touch them only under the lock, and woken is read
   // here only after the joins.
   bool go = false;
+  int waiting = 0;
   int woken = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&] {
       MXUser_AcquireExclLock(lock);
+      waiting++;
       while (!go) {
         MXUser_WaitCondVarExclLock(lock, condVar);
       }
@@ -370,10 +389,15 @@
       MXUser_ReleaseExclLock(lock);
     });
   }
-  // Gives the threads time to be waiting when the broadcast comes. The result does not hang on it:
-  // a late thread finds go set and skips the wait.
-  usleep(20000);
+  // A thread counts itself under the lock and, until go is set, gives the lock up only inside the
+  // wait. So once all four are seen counted with the lock held here, all four have begun to wait,
+  // and the broadcast has to wake each of them.
   MXUser_AcquireExclLock(lock);
+  while (waiting < 4) {
+    MXUser_ReleaseExclLock(lock);
+    usleep(1000);
+    MXUser_AcquireExclLock(lock);
+  }
   go = true;
   MXUser_BroadcastCondVar(condVar);
   MXUser_ReleaseExclLock(lock);
@@ -425,6 +449,40 @@
   MXUser_DestroyRWLock(nullptr);
 }
 
+TEST(MXUserRWLock, WriterKeepsReadersAndWritersOut) {
+  MXUserRWLock *lock = MXUser_CreateRWLock("rwWriter", 0);
+  ASSERT_NE(lock, nullptr);
+  for (bool forWrite : {false, true}) {
+    SCOPED_TRACE(forWrite ? "second writer" : "reader");
+    MXUser_AcquireForWrite(lock);
+    EXPECT_TRUE(MXUser_IsCurThreadHoldingRWLock(lock, MXUSER_RW_FOR_WRITE));
+    EXPECT_TRUE(MXUser_IsCurThreadHoldingRWLock(lock, MXUSER_RW_LOCKED));
+    std::atomic<bool> entered{false};
+    std::atomic<pid_t> otherId{0};
+    std::thread other([&] {
+      // The lock is held, but not by this thread.
+      EXPECT_FALSE(MXUser_IsCurThreadHoldingRWLock(lock, MXUSER_RW_LOCKED));
+      otherId = ThisThreadId();
+      if (forWrite) {
+        MXUser_AcquireForWrite(lock);
+      } else {
+        MXUser_AcquireForRead(lock);
+      }
+      entered = true;
+      MXUser_ReleaseRWLock(lock);
+    });
+    while (otherId.load() == 0) {
+      std::this_thread::yield();
+    }
+    AwaitThreadSleepsInCall(otherId, SYS_futex, kAnyArgument, entered);
+    EXPECT_FALSE(entered);
+    MXUser_ReleaseRWLock(lock);
+    other.join();
+    EXPECT_TRUE(entered);
+  }
+  MXUser_DestroyRWLock(lock);
+}
+
 // The hooks add 1, 10, 100 and 1000, so each has its own decimal digit: four lock calls that each
 // reach a different hook once leave 1111, while a hook called twice would show a 2.
 int lockHookCalls = 0;
